The send tests check the text a send returns and what reaches the document's row, but not whether the module regards the outcome as in doubt. That matters because the send loop keeps the document's UUID and does not resend while a doubt stands, so a wrong doubt blocks a document and a missing one risks a duplicate. Cover it for e-invoices, despatch advices, producer receipts, e-archive invoices and retail receipts: accepted, refused, unanswered and unreadable sends. Also cover acceptance without identifiers, failed duplicate lookups, and sends that stop before any document request.

The tests around these places judge a send from the outside. They compare the returned text, read a column such as EINVGUID or EARCHGUID back from the row, and look at the requests recorded by the test server. What they do not look at is the module's own verdict on the send, which it exposes through AnswerUnclear().

That verdict has real consequences. The send loop keeps the UUID on the row and does not send the document again while the module says the outcome is in doubt; when the outcome is clear, AnswerUnclear() is empty. If a lost connection stopped raising the doubt, the returned text could stay exactly the same and the present checks would still pass, while the document became free to go out twice.

The opposite mistake is just as invisible. If a plain refusal or an ordinary success began to raise a doubt, the row and the text would look right, yet the loop would hold a document whose outcome is known. So I want both directions pinned: a doubt where the integrator may hold the document, and none where its answer is clear or the document never left.

There are three sources of doubt to cover. The first is an answer that accepts an invoice but gives no identifiers, which the result text NoIdentifiersText stands for. The second is a duplicate that the lookup cannot settle, either because nothing matches or because the lookup itself fails. The third is a request that went out and got no answer, or an answer that cannot be read.

The first two already have parameterised cases, so I extend the checks in those tests instead of sending the same answers again elsewhere. In the e-invoice test, a result equal to NoIdentifiersText must appear inside AnswerUnclear(), and a result of "ok" must leave it empty. In the reconciliation test, every result other than "ok" must appear in the doubt, since each of those cases is a failed lookup. The e-archive test does the same for NoIdentifiersText and DuplicateNotFoundText.

I compare with find and not with equality. The failure message of a carried request gets a prefix before the operation's name, and the doubt raised for an answer may be decorated in a similar way. What matters to a reader of the status is that the reason is in it, so containment is the right strength and does not tie the tests to decoration.

The third source needs a suite of its own. I describe five routes: e-invoice 1001, despatch advice 2001, producer receipt 4001, e-archive invoice 1011 and retail receipt 1013. Each has its operation, an accepting answer and a refusing one. From every route I build four cases, so the suite has twenty, and a route added later gets all four without further work.

The alternative is to add a doubt column to each existing case table. I decide against it because the unanswered and unreadable cases do not depend on the kind's answer elements at all, and they would be repeated in four tables of different shapes. It would also force a verdict on cases such as a duplicate UUID with an unknown number, where the right verdict still has to be checked; I leave those as they are.

For the unanswered case I use Reply::Hangup(), which closes the connection once the request has arrived. For the unreadable case I use a reply with status 200 whose body is only "<cut", which is not well-formed XML. Both must return something other than "ok", and AnswerUnclear() must contain the sentence stating that the request was sent but its answer was not received or could not be read.

Take e-invoice 1001 with Reply::Hangup(). No present check asks about the doubt there. With the new suite, the returned text must differ from "ok", AnswerUnclear() must hold that sentence, and exactly one SendInvoice request must have been recorded. The count belongs here because a silent retry after a lost answer is the very duplicate that the doubt guards against.

Now take the same invoice with status -1 and the description "Şema hatası". The result must again differ from "ok", but this time AnswerUnclear() must be empty, because the integrator has said no. For the accepting answer with status 0 and its identifiers, the result is "ok" and the doubt is empty as well. I do not repeat exact refusal texts in this suite, since its subject is the verdict.

The sends that never carry a document complete the picture. A test alias, a failed login and a missing service address all stop before the document request, so no doubt may arise. In the login test I check once after the invoice sends and once after the e-archive send, because a later send may probably reset the doubt and hide an earlier wrong one. In the address test the check goes to bare, the module that actually performs that send.

An empty doubt is probably also the state of a fresh module, so the empty checks prove only that nothing raised one wrongly. That is the regression I want them to catch. The non-empty checks do the complementary work, and having both on the same routes means that neither a module that always doubts nor one that never does can pass.

Nothing in the adapter has to change; this only states what its interface already promises. The new cases use the server's existing replies and the fixture's send helpers, so no further header is needed. I also extend the description at the top of the file, because it lists what the tests exercise and the new suite is a subject of its own there.

@@ -3,7 +3,9 @@
  * parameterised suite gives SEN's answer elements for one document kind. It then checks the text
  * the send returns, what is written back to that document's row, and the single request that
  * reached the server. The reconciliation cases drive the list lookups that find an invoice SEN
- * already holds, first by document date and then by creation date. The remaining tests count Login
+ * already holds, first by document date and then by creation date. The outcome suite sends over
+ * each route with an accepting, a refusing, a missing and an unreadable answer, and checks whether
+ * the module then calls the outcome of the send unclear. The remaining tests count Login
  * calls across sends, kinds and accounts, check which request and answer files are saved and that
  * they hold no password or token, and pin the text helpers and the fixed answers of other
  * operations.
@@ -103,6 +105,14 @@
                   "7F3B1C2D-0000-4000-8000-000000000001");
         EXPECT_EQ(Value("SELECT EENVGUID FROM INVOICE WHERE COMPANYID = 1 AND RECEIPTID = 1001"), "ENV-1");
     }
+    // An acceptance without identifiers leaves open what became of the invoice, and the send loop
+    // must learn of it; a success leaves no doubt.
+    if (GetParam().Result == NoIdentifiersText) {
+        EXPECT_NE(module->AnswerUnclear().find(NoIdentifiersText), std::string::npos)
+            << module->AnswerUnclear();
+    } else if (GetParam().Result == "ok") {
+        EXPECT_EQ(module->AnswerUnclear(), "");
+    }
     EXPECT_NE(Value("SELECT COUNT(*) FROM INVOICE"), "0");  // SEN's texts travel as bound values
     // Exactly one SendInvoice must reach the server: no answer shape makes the adapter retry
     // within the same send.
@@ -197,6 +207,13 @@
     EXPECT_EQ(SendInvoice(), c.Result);
     EXPECT_EQ(Value("SELECT DOCUMENTNO FROM INVOICE WHERE COMPANYID = 1 AND RECEIPTID = 1001"), c.DocumentNo);
     EXPECT_EQ(Value("SELECT EINVSTATUS FROM INVOICE WHERE COMPANYID = 1 AND RECEIPTID = 1001"), c.Status);
+    // A duplicate that the lookup finds is settled. One that it cannot find, or cannot look up,
+    // stays in doubt for the reason that the send returns.
+    if (c.Result == "ok") {
+        EXPECT_EQ(module->AnswerUnclear(), "");
+    } else {
+        EXPECT_NE(module->AnswerUnclear().find(c.Result), std::string::npos) << module->AnswerUnclear();
+    }
     const auto lists = Calls("GetInvoiceList");
     // Asserted before lists[0] is read below; every case makes at least one list call.
     ASSERT_EQ(lists.size(), c.ListCalls);
@@ -396,6 +413,14 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_NE(sent[0].Body.find("<SendingType>KAGIT</SendingType><InvoiceData>"), std::string::npos);
     EXPECT_NE(sent[0].Body.find("<IsOnlineSale>false</IsOnlineSale>"), std::string::npos);
+    // As for e-invoices: missing identifiers and a duplicate nobody finds are doubts, a success is
+    // none.
+    const std::string& result = GetParam().Result;
+    if (result == NoIdentifiersText || result == DuplicateNotFoundText) {
+        EXPECT_NE(module->AnswerUnclear().find(result), std::string::npos) << module->AnswerUnclear();
+    } else if (result == "ok") {
+        EXPECT_EQ(module->AnswerUnclear(), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, SenArchiveAnswer, ::testing::ValuesIn(ArchiveCases()),
@@ -411,6 +436,8 @@
               TestAliasNotSentText);
     // A UID is still assigned, which shows the document was built even though nothing was sent.
     EXPECT_FALSE(module->UID.empty());
+    // What never left cannot be in doubt.
+    EXPECT_EQ(module->AnswerUnclear(), "");
     EXPECT_TRUE(Calls("SendInvoice").empty());
 }
 
@@ -433,6 +460,108 @@
     EXPECT_EQ(SendArchive(), std::string("e-Arşiv Fatura") + ArchiveSendFailedText + "Geçersiz imza");
     EXPECT_EQ(Value("SELECT EARCHGUID FROM INVOICE WHERE COMPANYID = 1 AND RECEIPTID = 1011"), "<NULL>");
 }
+
+// ---- whether a send leaves its outcome in doubt
+
+// Part of the doubt noted when the request went out but its answer was lost or unreadable.
+const std::string kAnswerLostText = "isteği gönderildi, ancak cevabı alınamadı ya da okunamadı";
+
+// One way a document leaves the adapter, with an answer that accepts it and one that refuses it.
+struct SendRoute {
+    std::string Name;
+    TDocumentType Kind;
+    int ReceiptId;
+    std::string Action;  // the operation that carries the document
+    Reply Accepted;
+    Reply Refused;
+};
+
+struct OutcomeCase {
+    std::string Name;
+    TDocumentType Kind;
+    int ReceiptId;
+    std::string Action;
+    Reply Given;
+    bool Sent;     // the send returns "ok"
+    bool InDoubt;  // the service may hold the document although the send failed
+};
+
+void PrintTo(const OutcomeCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+// Every route with four answers. Only a connection closed after the request arrived and an answer
+// that is no XML leave the outcome open; a refusal is as clear as a success.
+std::vector<OutcomeCase> OutcomeCases() {
+    const std::string accepted = El("Status", "Accepted") + El("StatusEnumValue", "0");
+    const std::string refused = El("StatusEnumValue", "-1") + El("StatusDescription", "Şema hatası");
+    const std::string sendingError = El("Status", "SendingError") + refused;
+    const std::vector<SendRoute> routes = {
+        {"Invoice", TDocumentType::dteInvoice, 1001, "SendInvoice",
+         Answer("SendInvoiceResponse", EInvoiceNs(), kIds + El("StatusEnumValue", "0")),
+         Answer("SendInvoiceResponse", EInvoiceNs(), sendingError)},
+        {"Despatch", TDocumentType::dteDespatch, 2001, "SendDespatchAdvice",
+         Answer("SendDespatchAdviceResponse", EDespatchNs(),
+                El("DespatchAdviceId", "I1") + El("DespatchAdviceUUID", "U1") + El("StatusEnumValue", "0")),
+         Answer("SendDespatchAdviceResponse", EDespatchNs(), refused)},
+        {"Growers", TDocumentType::dteGrowers, 4001, "SendDocument",
+         Answer("SendDocumentResponse", EProducersReceiptNs(),
+                El("DocumentId", "M1") + El("DocumentUuid", "G1") + El("StatusEnumValue", "0")),
+         Answer("SendDocumentResponse", EProducersReceiptNs(), refused)},
+        {"Archive", TDocumentType::dteArchiveInvoice, 1011, "SendDocument",
+         Answer("SendInvoiceResponse", EArchiveNs(),
+                El("InvoiceId", "E1") + El("InvoiceUUID", "A1") + accepted),
+         Answer("SendInvoiceResponse", EArchiveNs(), sendingError)},
+        {"Retail", TDocumentType::dteArchiveInvoice, 1013, "SendEReceipt",
+         Answer("SendInvoiceResponse", EArchiveNs(),
+                El("InvoiceId", "E2") + El("InvoiceUUID", "R1") + accepted),
+         Answer("SendInvoiceResponse", EArchiveNs(), sendingError)},
+    };
+    Reply unreadable;
+    unreadable.Body = "<cut";
+    std::vector<OutcomeCase> cases;
+    for (const SendRoute& r : routes) {
+        cases.push_back({r.Name + "Accepted", r.Kind, r.ReceiptId, r.Action, r.Accepted, true, false});
+        cases.push_back({r.Name + "Refused", r.Kind, r.ReceiptId, r.Action, r.Refused, false, false});
+        cases.push_back({r.Name + "Unanswered", r.Kind, r.ReceiptId, r.Action, Reply::Hangup(), false, true});
+        cases.push_back({r.Name + "Unreadable", r.Kind, r.ReceiptId, r.Action, unreadable, false, true});
+    }
+    return cases;
+}
+
+class SendOutcome : public SenAdapterTest, public ::testing::WithParamInterface<OutcomeCase> {
+  protected:
+    std::string Send(const OutcomeCase& c) {
+        switch (c.Kind) {
+            case TDocumentType::dteDespatch:
+                return SendDespatch(c.ReceiptId);
+            case TDocumentType::dteGrowers:
+                return SendGrowers(c.ReceiptId);
+            case TDocumentType::dteArchiveInvoice:
+                return SendArchive(c.ReceiptId);
+            default:
+                return SendInvoice(c.ReceiptId);
+        }
+    }
+};
+
+TEST_P(SendOutcome, DoubtFollowsTheAnswer) {
+    const OutcomeCase& c = GetParam();
+    server.On(c.Action, c.Given);
+    const std::string result = Send(c);
+    EXPECT_EQ(result == "ok", c.Sent) << result;
+    if (c.InDoubt) {
+        EXPECT_NE(module->AnswerUnclear().find(kAnswerLostText), std::string::npos)
+            << module->AnswerUnclear();
+    } else {
+        EXPECT_EQ(module->AnswerUnclear(), "");
+    }
+    // A lost answer above all must not make the adapter send the document a second time.
+    EXPECT_EQ(Calls(c.Action).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, SendOutcome, ::testing::ValuesIn(OutcomeCases()),
+                         [](const auto& param) { return param.param.Name; });
 
 // ---- the token
 
@@ -473,8 +602,11 @@
     // Neither failed login lets a SendInvoice through, and the invoice keeps no number.
     EXPECT_TRUE(Calls("SendInvoice").empty());
     EXPECT_EQ(Value("SELECT DOCUMENTNO FROM INVOICE WHERE COMPANYID = 1 AND RECEIPTID = 1001"), "<NULL>");
+    // Without a token no document left, so there is nothing to doubt.
+    EXPECT_EQ(module->AnswerUnclear(), "");
     // e-archive as well
     EXPECT_EQ(SendArchive(), TokenFailedText);
+    EXPECT_EQ(module->AnswerUnclear(), "");
     EXPECT_TRUE(Calls("SendDocument").empty());
 }
 
@@ -516,6 +648,7 @@
     EXPECT_EQ(bare.SendeDocumentData(2001, "1111111111", "urn:x", "TEMELIRSALIYE", TDocumentType::dteDespatch,
                                      false),
               MissingDefinitionsText);
+    EXPECT_EQ(bare.AnswerUnclear(), "");
     EXPECT_TRUE(server.Requests().empty());
 }
 
